The `Context::query` overloads that take two function objects do not hold up when an exception interrupts them. If starting the lookup throws, the `Callbacks` wrapping the function objects is never freed, along with everything they captured. If registering it with the core throws, the caller gets an exception although the lookup is already running, and holds no operation to cancel it with. An exception from either overload should mean that the function objects have been released and that a failed registration has left no lookup behind. Results for queries that do not throw must stay as they are.

Both overloads that take function objects do the same three things. They allocate a `Callbacks` with a plain `new`, pass the raw pointer to the `query` overload that takes a handler, and then look at the operation that comes back. A null operation means the `Callbacks` is deleted on the spot. Anything else means it is passed to `adopt` and given its owner, so that the core can delete it if the core goes first.

That covers the two ways in which the inner `query` can return, but not the case where it throws. Between the `new` and the test on `operation`, only a raw pointer refers to the `Callbacks`, so an exception leaves it with no owner. The inner `query` promises null for a lookup that cannot be built, but that probably does not cover running out of memory, since a `std::bad_alloc` is not a `std::runtime_error`. For the address overload, whatever building the reverse name might throw takes the same path.

The second weak spot is the order of the last steps. `adopt` inserts into a `std::unordered_set`, which allocates a node and can therefore throw, and it runs after the lookup has been started. At that moment the lookup already holds the pointer to the `Callbacks`. The exception reaches the caller, who concludes that nothing was started, yet the function objects are called later. The owner is not set either, so a core destroyed before the report would not delete this `Callbacks`.

Take a call whose `onresolved` captures a `std::shared_ptr` by value while the caller keeps one copy, so its `use_count()` is 2 during the call. If the inner `query` throws `std::bad_alloc`, the present code leaves the count at 2 for good. With the new code the exception still reaches the caller, but the count is back to 1 by then. If it is `adopt` that throws, the present code leaves a running lookup and a count of 2 until the report, whereas the new code has not called the inner `query` yet and the count is 1.

The obvious small repair is to hold the `Callbacks` in a `std::unique_ptr` and release it after `adopt`. That fixes the first case and makes the second one worse: when `adopt` throws, the pointer would delete a `Callbacks` that a running lookup still refers to. The registration therefore has to come first, while nothing else knows the object. Once the lookup exists, all that remains is to release the pointer and set the owner, and neither of those can fail.

Registering first means that the registration has to be undone when no lookup results, both on a null return and on an exception. I put that into a small class, `Starting`, in the unnamed namespace, whose destructor calls `disown` unless the `Callbacks` has been handed over. Its `std::unique_ptr` member then deletes the object, after the destructor body, so the core's set never holds a pointer to freed memory. If `adopt` throws inside the constructor, the destructor of `Starting` does not run, but the member is still destroyed, which is right because nothing was registered. A try block in each overload would do the same work, but the cleanup would be written twice.

The class works on a `Core *`, because `adopt` and `disown` are public there and `core()` already supplies the pointer. No declaration in a header has to change. The owner is still set only after success, so a `Callbacks` that is thrown away has a null owner when it is deleted, just as it does today. The early registration is harmless in the meantime, since every lookup reports from the loop and never from inside `query`. The code moves the function objects through one more level, so I include `<utility>` for `std::move`, and the comment at the top of the file has to describe the new order.

One assumption still has to be checked: when the inner `query` throws, it must not leave a scheduled lookup behind that holds the handler. An exception while the lookup is being allocated is safe. One thrown by the loop's timer, after the lookup has been queued, would be a different matter. `Loop` implementations probably do not throw from `timer`, and I would confirm that before relying on it.

A test should pin the captured `std::shared_ptr` count for both overloads. It should drop back to 1 after a null result, and also after an allocation failure forced through a replaced `operator new`. Failing each allocation of the call in turn would reach both the registration and the start of the lookup. When the registration fails, `inflight()` should stay at 0 and no function object should be called after the loop has run. The ordinary cases need to hold as well: one report for a started lookup, and a `Callbacks` deleted without a report when the context is destroyed first.

@@ -2,8 +2,9 @@
  * Turns a name or address query into a lookup. A relative name with few dots becomes a search over
  * the search paths, an A or AAAA name found in the hosts table is answered locally, and everything
  * else becomes a remote lookup allocated through Recycling. The overloads taking function objects
- * wrap them in a Callbacks. When no operation results, that Callbacks is deleted at once;
- * otherwise it is registered with the core, which deletes it when destroyed.
+ * wrap them in a Callbacks, registered with the core before the lookup starts. When no operation
+ * results, or when starting the lookup throws, that Callbacks is withdrawn and deleted at once;
+ * otherwise it stays registered, and the core deletes it when destroyed.
  */
 #include "dns/context.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "dns/local_lookup.h"
 #include "dns/recycling.h"
@@ -23,6 +25,41 @@
 
 namespace {
 constexpr int opcodeQuery = 0;
+
+/**
+ *  The Callbacks of a query that is being started. Registering it with the
+ *  core may throw, so that comes first, while no lookup refers to it yet.
+ *  Unless an operation results, the destructor withdraws and deletes it.
+ */
+class Starting
+{
+private:
+    Core *_core;
+    /** null once an operation will report to it */
+    std::unique_ptr<Callbacks> _callbacks;
+
+public:
+    Starting(Core *core, Callbacks::Resolved &&onresolved, Callbacks::Failed &&onfailure)
+        : _core(core), _callbacks(std::make_unique<Callbacks>(std::move(onresolved), std::move(onfailure)))
+    {
+        _core->adopt(_callbacks.get());
+    }
+    Starting(const Starting &) = delete;
+    Starting &operator=(const Starting &) = delete;
+    ~Starting()
+    {
+        if (_callbacks) _core->disown(_callbacks.get());
+    }
+
+    Callbacks *handler() const { return _callbacks.get(); }
+
+    /** lets go of the Callbacks when there is an operation (null: none); returns the operation */
+    Operation *started(Operation *operation)
+    {
+        if (operation) _callbacks.release()->owner(_core);
+        return operation;
+    }
+};
 }
 
 bool Context::searchable(const char *name, DNS::Handler *handler) const
@@ -66,21 +103,15 @@
 Operation *Context::query(const char *name, ns_type type, const Bits &bits, Callbacks::Resolved onresolved,
                           Callbacks::Failed onfailure)
 {
-    auto *callbacks = new Callbacks(std::move(onresolved), std::move(onfailure));
-    Operation *operation = query(name, type, bits, callbacks);
-    // A null operation will never report, so the Callbacks would otherwise never be freed.
-    if (!operation) delete callbacks;
-    else adopt(callbacks), callbacks->owner(this);
-    return operation;
+    // A null operation will never report, and neither will one that threw: Starting then frees the Callbacks.
+    Starting starting(core(), std::move(onresolved), std::move(onfailure));
+    return starting.started(query(name, type, bits, starting.handler()));
 }
 
 Operation *Context::query(const Ip &ip, const Bits &bits, Callbacks::Resolved onresolved, Callbacks::Failed onfailure)
 {
-    auto *callbacks = new Callbacks(std::move(onresolved), std::move(onfailure));
-    Operation *operation = query(ip, bits, callbacks);
-    if (!operation) delete callbacks;
-    else adopt(callbacks), callbacks->owner(this);
-    return operation;
+    Starting starting(core(), std::move(onresolved), std::move(onfailure));
+    return starting.started(query(ip, bits, starting.handler()));
 }
 
 }
